Failures while saving a file are sometimes hidden from the caller. When the target's folder cannot be opened for flushing, for instance because the process has no free descriptors, the save counts as durable although no flush took place. On systems without a no-replace rename, a move whose old name cannot be removed still reports success and leaves the file under two names. When a failed save cannot clean up the target name, the caller does not learn that a file is still there. Callers should get an error in these cases, and a file left behind should be named.

The steps that give a file its final name mostly report failures well, but there are three points where a system call can fail and its result is dropped. In each case the caller ends up believing something untrue: that the name is durable, that the file has moved, or that a failed save left nothing behind. These belong together because they all concern what the return value of a move or a publish promises.

The first point is `syncFolderOf`. It opens the folder and calls `fsync` only when `dir.get() >= 0`, so a failed open skips the flush and, unless a test hook injects an error, the function returns success. The comment justifies this for a folder that the process may not open, which is reasonable, because there is nothing to ask for. The condition does not look at the reason, though. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are treated in the same way as `EACCES`, although they say nothing about whether the folder could be flushed at another moment.

Take a process that has used up its descriptors. The file gets its name, then `open` on the folder returns -1 with `EMFILE`, which is 24 on Linux. Under the present lines `failed` stays null and the caller is told that all is well. Under the new lines `failed` becomes `fromErrno(24)`, whose text is `system (0x00000018)`, and the function returns it joined with `errFolderNotFlushed`. That kind already means that the file has its name but may lose it in a power cut, so callers need no new case for it.

I still have to keep the tolerated cases tolerated. `EACCES` and `EPERM` from the open remain silent, since a folder with write and search permission but no read permission is legitimate. The three codes that the `fsync` check accepts today, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, move into a small predicate that I apply to the open as well, because a file system without folder flushes may refuse at either call. I also put the folder's name in a local variable, so that no temporary string is destroyed between the failing `open` and the reading of `errno`.

The second point is the hard link fallback in `moveNoReplace`. After `link` succeeds, `unlink` on the old name is called and its result is ignored. If it fails, both names stay and the function goes on to report a completed move. Suppose `renameat2` gives `ENOSYS`, `from` lies in a folder where this process may not remove entries, and `to` lies in one where it may create them. `link` succeeds, `unlink` fails with `EACCES`, and the caller hears success although the old name is still in place.

A plain rename in that situation would fail and change nothing, so the fallback should behave in the same way. With the new lines the example returns `EACCES`, and the new name is removed again before the function returns. I considered keeping the new name and returning a special error, but that would need a new kind for callers to know, whereas a failed move with the file still under its old name is an outcome they must already handle. `ENOENT` from that `unlink` is different: the old name is already gone, which is what the move wants, so it counts as success.

The third point is the cleanup itself. When the `rename` over the placeholder fails, `to` is unlinked without a check, and `publish` does the same with `target` when closing the file fails. If that `unlink` fails too, the caller receives only the first error and has no hint that a file now occupies the name. A retry with the same name would then probably find it taken, which is confusing without that information.

Since the link fallback now needs the same cleanup, I want one helper for all three places. It removes the name and returns the original failure unchanged when the removal works or the name is already gone. Otherwise it joins a second error that says which name could not be removed and why. For a `rename` that fails with `EIO` followed by an `unlink` that fails with `EROFS`, callers get `system (0x00000005)` today. They will get that line plus a second one with the path and `system (0x0000001E)`. `error::wrap` keeps the second error recognisable as `errSystem`, so checks by kind still work.

The helper must read `errno` before it builds any text, because string allocation could in principle disturb it. The callers convert their own `errno` in the argument, before the helper's `unlink` runs, so the first failure is never overwritten by the second. In `publish` the close error stays the leading one, and the folder flush result is still not mentioned there, which is right because the name is being withdrawn anyway.

The most useful test is the descriptor case: a save hook can lower the process's descriptor limit at `saveStep::moved`, and `publish` should then return an error that is both `errFolderNotFlushed` and `errSystem`, with the target present. A folder without read permission should still give success when the test does not run as root. The link and placeholder branches need a file system or a system call filter that rejects `renameat2`, so they are harder to cover. If such a setup is available, the check to make is that a failed removal of the old name returns an error and leaves only that old name.

@@ -22,6 +22,15 @@
 const error errSystem = error::kind("system");
 
 static error fromErrno(int code) { return wrapCode(errSystem, static_cast<uint32_t>(code)); }
+
+// Removes a name this process made just now, after a later step of the same
+// save failed with failed, which is returned. When the name cannot be
+// removed, the error returned also says which file is left behind and why.
+static error takeBack(const std::string& name, const error& failed) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return failed;
+  const error kept = fromErrno(errno);
+  return joinErrors({failed, error::wrap(kept, "could not remove " + name + ": " + kept.text())});
+}
 
 error statFile(const std::string& path, fileInfo& info) {
   struct stat st {};
@@ -224,14 +233,23 @@
   return folder.empty() ? "." : folder;
 }
 
+// Whether code is the answer of a file system that has no flush for folders.
+static bool noFolderFlush(int code) { return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS; }
+
 // Makes a new name in path's folder durable, like MOVEFILE_WRITE_THROUGH.
-// A folder this process may not open, or a file system that has no flush
-// for folders, leaves nothing to ask for; a flush that fails is a failure.
+// A folder this process has no permission to open, or a file system that has
+// no flush for folders, leaves nothing to ask for. Any other failure counts,
+// of the open (no descriptor left, say) as well as of the flush: the folder
+// was not flushed.
 static error syncFolderOf(const std::string& path) {
   error failed;
-  const fdOwner dir(open(folderOrDot(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0 && fsync(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+  const std::string folder = folderOrDot(path);
+  const fdOwner dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    if (errno != EACCES && errno != EPERM && !noFolderFlush(errno)) failed = fromErrno(errno);
+  } else if (fsync(dir.get()) != 0 && !noFolderFlush(errno)) {
     failed = fromErrno(errno);
+  }
   if (error injected = atSaveStep(saveStep::folderFlush)) failed = injected;
   if (failed) return joinErrors({errFolderNotFlushed, failed});
   return {};
@@ -253,11 +271,9 @@
     reachSaveStep(saveStep::placeholderCreated);
     if (lockCreated(placeholder.get(), to) == lockOutcome::lost) continue;
     reachSaveStep(saveStep::placeholderLocked);
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      const int code = errno;
-      unlink(to.c_str());  // still the locked placeholder: nobody else can have replaced it
-      return fromErrno(code);
-    }
+    // On failure to is still the locked placeholder: nobody else can have
+    // replaced it.
+    if (rename(from.c_str(), to.c_str()) != 0) return takeBack(to, fromErrno(errno));
     return {};
   }
   return fromErrno(EAGAIN);
@@ -280,7 +296,9 @@
   if (link(from.c_str(), to.c_str()) == 0) {
     // Killed before the unlink, the old name is a leftover like any other:
     // removing it leaves the new one.
-    unlink(from.c_str());
+    // An old name that cannot be removed makes the move a failure, as it
+    // would a rename: the new name goes again. One already gone is no failure.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) return takeBack(to, fromErrno(errno));
     reachSaveStep(saveStep::moved);
     return syncFolderOf(to);
   }
@@ -337,10 +355,7 @@
     if (flushed && !flushed.is(errFolderNotFlushed)) return flushed;
     temporary_.clear();
   }
-  if (error e = file_.close()) {
-    unlink(target.c_str());  // ours: it was made just now
-    return e;
-  }
+  if (error e = file_.close()) return takeBack(target, e);  // ours: it was made just now
   return flushed;
 }
 
